Inspector property values, tool item values and project settings can hold line breaks, and the rebuilt text copies those breaks as they are. One value then spreads over several lines, and the later ones carry no indent and no property name. These items are counted line by line, so a single value inflates the count, and its tail can read like code. Support such values by keeping each on its one line, with breaks written as \n and \r, the way quoted values already are. Values without breaks must come out exactly as today.

The class that builds the text ends a line once per call, so its callers assume that the content they pass holds no line break of its own. quoted keeps to that: it turns a line feed into the two characters \n and a carriage return into \r. Three other writers do not. viewBehavior puts ObjName, PropertyGroup, PropertyValue, ItemType and EditorType between hand-written quotation marks, the tool item loop joins v.tag and v.value with " = ", and the manifest joins r.tag and r.value with "=". All three copy the value's bytes unchanged.

Take a ViewProperty whose PropertyValue is a, a line feed, then b. Today the InitialValue call gives two physical lines: InitialValue="a at two tabs, and then b" at the left margin. The opening and closing quotation marks stand on different lines, and the second line has no key at all. With the breaks escaped, the same record gives the single line InitialValue="a\nb" at two tabs, where \n is a backslash followed by the letter n.

A tool item shows the same thing without quotation marks. If a leaf record Caption holds Save, a line feed and all, the present output is Caption = Save at six spaces, followed by a bare line all. The new output is the one line Caption = Save\nall. This matters because the rebuilt text exists to be counted: Hotspots passes each item's text to scanText, and the history code rebuilds files in the same way. A stray tail is an extra line, and it could even start with something that resembles a #tag line or a statement.

The obvious shortcut is to call quoted in all three writers, but it does too much. It would put quotation marks around tool item values and manifest values, which are written bare today. In viewBehavior it would also double every quotation mark inside a value, so a PropertyValue that contains one would come out differently even without a line break. I only want to change values that contain a break, so the escaping has to be available separately from the quoting.

I therefore move the line break handling out of quoted into a small helper, oneLine, and let quoted loop over its result. The order is safe: oneLine produces only backslashes, letters and the value's other characters, so it never introduces a quotation mark that quoted would then double. The results of quoted stay the same for every input: say "hi" still becomes "say ""hi""", and a line feed is still written as \n. Keeping the rule in one function also means that the quoted and bare writers cannot drift apart. Looping over the returned string directly is fine, because the range-based for keeps that temporary alive for the whole loop.

Some edge cases follow from the rule. A CR LF pair becomes \r\n as four characters, exactly as quoted already writes it, so I do not fold the pair into one break. A value that ends in a line feed currently pushes its closing quotation mark onto a line of its own in viewBehavior; now the mark stays on the same line. An empty value passes through unchanged, so Group="" remains as it is. A value that already holds a backslash and an n cannot be told apart from an escaped break, but quoted has that ambiguity too, and it does not affect a line count.

The two comments beside the bare writers also need to change. The one in the tool item loop says values are written without quoting or conversion, and the one in the manifest says that records are copied as tag=value. Both should mention the line breaks. The conditions that choose which records are written remain as they are, including the notListed check.

A test should build a project with a line feed in a PropertyValue, a carriage return in a tool item value and a line feed in a Project record, then check that each appears on exactly one line with the escape in place. It should also include an inspector value with a quotation mark and no break, and check that the mark is still written once. That last case guards against someone later replacing oneLine with quoted.

@@ -234,12 +234,11 @@
     }
 }
 
-// A value in quotes, as one line: line breaks are written \n and \r.
-std::string quoted(std::string_view v)
-{
-    // Example: say "hi" becomes "say ""hi""". A line feed becomes the two characters \n, so the
-    // value always stays on one line.
-    std::string out = "\"";
+// A value kept on one line, without quotes: line breaks are written \n and \r, and every other
+// character, a quote included, stays as it is.
+std::string oneLine(std::string_view v)
+{
+    std::string out;
     for (const char c : v) {
         if (c == '\n')
             out += "\\n";
@@ -247,6 +246,18 @@
             out += "\\r";
         else
             out += c;
+    }
+    return out;
+}
+
+// A value in quotes, as one line: line breaks are written \n and \r.
+std::string quoted(std::string_view v)
+{
+    // Example: say "hi" becomes "say ""hi""". A line feed becomes the two characters \n, so the
+    // value always stays on one line.
+    std::string out = "\"";
+    for (const char c : oneLine(v)) {
+        out += c;
         // Placed after the append, so a quote character is written twice.
         if (c == '"')
             out += '"';
@@ -265,13 +276,14 @@
         if (p.tag != "ViewProperty")
             continue;
         out.line("\t", "#tag ViewProperty");
-        out.line("\t\t", "Name=\"" + std::string(p.text("ObjName")) + "\"");
+        // These values keep their quotes undoubled, so they go through oneLine and not quoted.
+        out.line("\t\t", "Name=\"" + oneLine(p.text("ObjName")) + "\"");
         // Only the exact value "1" gives true; any other value, empty included, gives false.
         out.line("\t\t", std::string("Visible=") + (p.text("Visible") == "1" ? "true" : "false"));
-        out.line("\t\t", "Group=\"" + std::string(p.text("PropertyGroup")) + "\"");
-        out.line("\t\t", "InitialValue=\"" + std::string(p.text("PropertyValue")) + "\"");
-        out.line("\t\t", "Type=\"" + std::string(p.text("ItemType")) + "\"");
-        out.line("\t\t", "EditorType=\"" + std::string(p.text("EditorType")) + "\"");
+        out.line("\t\t", "Group=\"" + oneLine(p.text("PropertyGroup")) + "\"");
+        out.line("\t\t", "InitialValue=\"" + oneLine(p.text("PropertyValue")) + "\"");
+        out.line("\t\t", "Type=\"" + oneLine(p.text("ItemType")) + "\"");
+        out.line("\t\t", "EditorType=\"" + oneLine(p.text("EditorType")) + "\"");
         if (const ItemRecord *values = p.find("Enumeration")) {
             out.line("\t\t", "#tag EnumValues");
             for (const ItemRecord &v : values->records)
@@ -525,9 +537,9 @@
         out.line("   ", "Begin " + (cls.empty() ? std::string("ToolItem") : cls) + " " + std::string(t.text("ItemName")));
         for (const ItemRecord &v : t.records) {
             // Every other leaf record of a tool item is written bare as "tag = value", without
-            // quoting or conversion.
+            // quoting or encoding conversion; only line breaks are escaped, to keep it on one line.
             if (!v.group && v.tag != "Superclass" && v.tag != "ItemName" && v.tag != "ItemFlags")
-                out.line("      ", v.tag + " = " + v.value);
+                out.line("      ", v.tag + " = " + oneLine(v.value));
         }
         out.line("   ", "End");
     }
@@ -735,9 +747,9 @@
             "TextEncoding", "WebApp", "TVew"};
         for (const ItemRecord &r : project->records) {
             // Every leaf record of the project item is copied as tag=value, except those in
-            // notListed.
+            // notListed. Line breaks in a value are escaped, so each record takes one line.
             if (!r.group && !notListed.contains(r.tag))
-                out.line("", r.tag + "=" + r.value);
+                out.line("", r.tag + "=" + oneLine(r.value));
         }
         out.line("", "AppIcon=");
     }
